In auto mode, when no look shows a floor with at least 40 % of the measurements on it, the tilt comes from the single look with the largest share. The other looks are ignored, even when they show the same floor. With so few measurements on the floor, that one plane may be off by tenths of a degree, and the whole run is then turned by it. In this case, looks that show the same floor as the best one should settle the tilt together. A sure floor must give the tilt it gives today.

look_for_floor reads frames, fits a plane to each and remembers one plane, best, which is the one with the largest share among those that pass is_at_floor. The loop stops as soon as best reaches kSureShare, which is 0.4. Otherwise it goes on until kMostLooks frames are kept, the kept frames span kLooking_s or the source ends. Either way, best->tilt alone goes to set_tilt.

That is fine for a sure floor, because a large part of the image supports it. It is weak when the look runs its full length without one. By then up to 30 frames have been fitted, and every plane but one is thrown away. The winner may have a share only slightly larger than the next plane, so its small error in roll and pitch becomes the tilt for the run. The work of fitting the other frames is already done, so using their planes costs almost nothing.

I keep every plane that passes is_at_floor in a local vector, next to best. If best is sure after the loop, its tilt is used exactly as now. If it is not, the tilt is a mean over the planes that show the same floor as best, weighted by share. A plane that rests on more measurements therefore counts for more. Planes that is_at_floor rejects still only set not_floor_mm_ and do not enter the mean.

A plain mean over all planes would be wrong. One frame may show the top of a cart or some other surface, and its tilt would pull the result away from the floor. So a plane counts only if its roll and its pitch are each within 0.5 degrees of those of best, and its distance is within 5 % of the distance of best. The distance test matters when no height is known, because is_at_floor then accepts every plane. Since each plane that counts is within 0.5 degrees of best, the mean cannot leave that range either.

I also consider choosing the group of planes with the largest total share instead of starting from best. That would help when one odd plane has the largest share while many looks agree on another. However, it changes which plane is taken for the floor, and that is a bigger decision than reducing the error of the chosen one. Another option is to carry on past the first sure floor and always average. That would delay the start of every run whose look now ends early at a sure floor and change tilts that are already well supported, so I leave the stopping rule alone.

Take three looks with pitch -1.0 and equal distances: share 0.30 with roll 4.0, share 0.35 with roll 4.4, and share 0.25 with roll 4.0. Today the second look wins and the roll is 4.4. With the mean, the offsets from best are -0.4, 0 and -0.4, so the weighted sum is -0.22 over a total share of 0.90, and the roll becomes about 4.16. The pitch stays -1.0. A fourth look with share 0.20 and roll 9.0 changes nothing, because it is 4.6 degrees away from best.

The mean can also move a camera across kLevelEnough_deg. Suppose the pitch is 0 and the looks have roll 0.6 with share 0.30, roll 0.3 with share 0.28 and roll 0.3 with share 0.22. Today the tilt is 0.6 degrees and the frames are turned. With the mean it is about 0.41 degrees, which is recorded but does not turn the frames. The reverse can happen too. Both are what I want, since the threshold should be applied to the better estimate.

I compute the mean as best plus the weighted mean of the offsets from best, not as a weighted sum of the angles. When only one plane counts, or when all planes are identical, the offsets are exactly 0 and the result is exactly best.tilt. Summing share times angle and dividing again could differ in the last bit, which would be a pointless change for a recording of a still scene. best is itself one of the planes, so the total share is positive whenever its share is. I still fall back to best.tilt if the total is not positive, which avoids a division by zero.

Little else has to change. no_floor_ still depends only on whether best exists and whether any frame was kept, and set_tilt gets a Tilt and the same threshold as before. The programs that wrap their source with level_source need no new setting. The vector is local to the look, so nothing outlives it. The file now declares a vector of its own in this function, so I include the standard header for it directly.

A test should feed frames whose floor share stays below 0.4 and whose tilts differ by a few tenths of a degree, and then check that info().tilt is the weighted mean. A second case should add one plane several degrees away and expect the same tilt. A third should give a sure floor after some unsure looks and expect the tilt of the sure one alone. It would probably also be worth checking that identical unsure frames give the tilt that fit_floor returns for one of them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "host/base/text.h"
 #include "host/depth/floor_plane.h"
@@ -21,6 +22,35 @@
 constexpr double kLevelEnough_deg = 0.5;  // floors lean by tenths of a degree themselves
 // With a known height of 2500 mm, planes from 2250 to 2750 mm count as the floor.
 constexpr double kHeightOff = 0.1;        // of the known height, beyond which it is not the floor
+// How far a look may be off the best one and still show the same floor.
+constexpr double kSameTilt_deg = 0.5;     // each of roll and pitch
+constexpr double kSameDistance = 0.05;    // of the best look's distance
+
+// Whether a look shows the floor that the best one shows, and not a table or a cart.
+bool is_same_floor(const FloorPlane& plane, const FloorPlane& best) {
+    return std::abs(plane.tilt.roll_deg - best.tilt.roll_deg) <= kSameTilt_deg &&
+           std::abs(plane.tilt.pitch_deg - best.tilt.pitch_deg) <= kSameTilt_deg &&
+           std::abs(plane.distance_mm - best.distance_mm) <= kSameDistance * best.distance_mm;
+}
+
+// The mean tilt of the looks that show the same floor as the best one, weighted by their shares.
+// The best one is among the floors.
+Tilt common_tilt(const std::vector<FloorPlane>& floors, const FloorPlane& best) {
+    // Sums of offsets from the best look, so that equal looks give its very tilt.
+    Tilt off;
+    double weight = 0.0;
+    for (const FloorPlane& floor : floors) {
+        if (!is_same_floor(floor, best)) continue;
+        off.roll_deg += floor.share * (floor.tilt.roll_deg - best.tilt.roll_deg);
+        off.pitch_deg += floor.share * (floor.tilt.pitch_deg - best.tilt.pitch_deg);
+        weight += floor.share;
+    }
+    if (!(weight > 0.0)) return best.tilt;
+    Tilt common = best.tilt;
+    common.roll_deg += off.roll_deg / weight;
+    common.pitch_deg += off.pitch_deg / weight;
+    return common;
+}
 
 // Wraps a source. In auto mode, the first begin, next or skip reads frames until a floor is found
 // and keeps them in kept_. Those kept frames are handed out before any new ones are read. Once a
@@ -98,16 +128,19 @@
   private:
     void look_for_floor() {
         std::optional<FloorPlane> best;
+        std::vector<FloorPlane> floors;  // of all looks that may show the floor, the best included
         // The frame is reset after each move so that next fills a fresh one.
         for (SourceFrame frame; source_->next(frame); frame = {}) {
             kept_.push_back(std::move(frame));
             const auto plane = fit_floor(kept_.back().planes.raw_mm, info_.camera);
             // A plane off the known height is never chosen; only the distance of the last such
             // plane is kept, for the warning.
-            if (plane && !is_at_floor(*plane))
+            if (plane && !is_at_floor(*plane)) {
                 not_floor_mm_ = plane->distance_mm;
-            else if (plane && (!best || plane->share > best->share))
-                best = plane;
+            } else if (plane) {
+                floors.push_back(*plane);
+                if (!best || plane->share > best->share) best = plane;
+            }
             // The look stops at a floor with 40 % share, at 30 frames, or once the kept frames
             // span one second, whichever comes first.
             if (best && best->share >= kSureShare) break;
@@ -116,7 +149,11 @@
         }
         // A found tilt of half a degree or less is recorded in info_.tilt, but the frames are not
         // turned.
-        if (best) set_tilt(best->tilt, kLevelEnough_deg);
+        if (best) {
+            // A sure floor speaks for itself; unsure looks settle the tilt together.
+            const bool sure = best->share >= kSureShare;
+            set_tilt(sure ? best->tilt : common_tilt(floors, *best), kLevelEnough_deg);
+        }
         // Only a look that read frames and found no floor at the right height gives the warning.
         no_floor_ = !best && !kept_.empty();
     }
